The tests for `FileReference` create only one picture, `kes_logo.gif`, whose name needs no encoding. Blanks and unsafe characters are therefore exercised in the folder part of a reference but never in the file's own name, although the header promises a reference without blanks for the whole path. A blank in the name would end the reference in the report, and a `#` or `%` would make the URL name another file. Please cover pictures with such names on Windows and elsewhere, including a missing one, without changing the existing expectations.

`PictureFolder` takes the name of a folder and always writes `kes_logo.gif` into it. That name consists of letters, an underscore and a dot, so it passes through percent-encoding unchanged. Whatever a test built on this helper varies, it varies in the folder. If `FileReference` encoded the folder and then appended `fileName` as it stands, a reference to `kes_logo.gif` would still come out right.

The contract in the header covers more than that. `FileReference` promises the absolute file: URL with blanks and unsafe characters percent-encoded, and says that the result never holds a blank. Both promises concern the whole reference, including its last component. The text is written after `src=` in the report, so a blank in the file name does the same damage as one in the folder. An unencoded `#` would start a fragment, and an unencoded `%` would be read as the start of an escape.

The obstacle is the helper, so I start there. I give `PictureFolder` a third parameter, `picture`, with `"kes_logo.gif"` as its default. Calls with two arguments compile as before and create the same file, so the existing expectations keep their meaning. A second helper would duplicate the folder creation for the sake of one different string. Writing the files by hand in each new test would do the same.

For systems other than Windows I add a table of file names, all placed in a folder called `Core Design`. With the helper as it stands, a request for `kes logo.gif` in that folder finds no file and returns an empty string, so the case cannot even be set up. With the new parameter the file exists, and the expected reference ends in `/Core%20Design/kes%20logo.gif`. Keeping a blank in the folder as well means that each case checks both parts together, so encoding only one of them fails.

The other names in the table each have a reason. `core #2 50%.gif` has to become `core%20%232%2050%25.gif`, and `gap>1&b=2.gif` covers characters that matter in markup. `caf\xC3\xA9.gif` checks that each UTF-8 byte is encoded separately. The name `100%20.gif` looks as if it were encoded already, but it is the literal name of a file, so its `%` has to become `%25`, which gives `100%2520.gif`. Leaving it alone would produce a URL for a file called `100 .gif`.

Windows needs its own test, because there the reference is normally the lower-cased short path. The present check with `LongPathBack` expects a URL containing `Core%20Design/kes_logo.gif`, so the blank that forces the URL is in the folder. I add the opposite arrangement, a folder called `plain` that holds `kes logo.gif`. With `LongPathBack` the path comes back with its blank, and the expected URL ends in `/plain/kes%20logo.gif`. For the system's own answer I only require a non-empty reference without a blank, since that holds whether or not the volume has short names.

A missing file deserves one more line. `FileReference(dir.Path(), "kes_logo.gif")` must be empty in a fresh folder, and I ask the same for `kes logo.gif`. This pins down that a name in need of encoding does not yield a URL when no such file exists.

All of these expectations rest on what the header states, so they should pass without any change to the program. I build the expected URLs from `dir.Path()` exactly as the existing checks do, including the replacement of backslashes on Windows. That carries over one assumption, that the temporary folder's own path needs no encoding. I leave out names containing characters whose treatment the header does not settle, such as a comma or a plus sign, because a test for those would fix a choice that nobody has stated.

@@ -18,11 +18,13 @@
 namespace fs = std::filesystem;
 using coredesign::testing::TempFolder;
 
-// A folder `name` inside `dir` holding a stand-in for a picture.
-std::string PictureFolder(const TempFolder& dir, const std::string& name) {
+// A folder `name` inside `dir` holding a stand-in for a picture, the file
+// `picture`.
+std::string PictureFolder(const TempFolder& dir, const std::string& name,
+                          const std::string& picture = "kes_logo.gif") {
     const std::string folder = dir.File(name);
     fs::create_directories(folder);
-    std::ofstream(folder + "/kes_logo.gif") << "GIF89a";
+    std::ofstream(folder + "/" + picture) << "GIF89a";
     return folder;
 }
 
@@ -39,6 +41,7 @@
 TEST(FileReference, MissingFileBlanksAndRelativeFolders) {
     const TempFolder dir;
     EXPECT_EQ(FileReference(dir.Path(), "kes_logo.gif"), "");
+    EXPECT_EQ(FileReference(dir.Path(), "kes logo.gif"), "");
     fs::create_directory(dir.File("coregap.gif"));
     EXPECT_EQ(FileReference(dir.Path(), "coregap.gif"), "");
 #ifndef _WIN32
@@ -65,7 +68,27 @@
 #endif
 }
 
-#ifdef _WIN32
+#ifndef _WIN32
+// The file's own name is encoded as its folder is: a blank would end the
+// reference, and a bare '#' or '%' would make the URL name another file.
+TEST(FileReference, FileNameIsEncodedLikeItsFolder) {
+    const TempFolder dir;
+    const struct {
+        const char* picture;
+        const char* encoded;
+    } cases[] = {
+        {"kes logo.gif", "kes%20logo.gif"},
+        {"core #2 50%.gif", "core%20%232%2050%25.gif"},
+        {"gap>1&b=2.gif", "gap%3E1%26b%3D2.gif"},
+        {"caf\xC3\xA9.gif", "caf%C3%A9.gif"},
+        // Looks encoded already, but is the file's literal name.
+        {"100%20.gif", "100%2520.gif"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileReference(PictureFolder(dir, "Core Design", c.picture), c.picture),
+                  "file://" + dir.Path() + "/Core%20Design/" + c.encoded);
+}
+#else
 // A volume without short names: the system gives the long path back.
 std::string LongPathBack(const std::string& path) {
     return path;
@@ -83,6 +106,18 @@
     for (char& ch : url) ch = ch == '\\' ? '/' : ch;
     EXPECT_EQ(FileReference(folder, "kes_logo.gif", LongPathBack), url);
 }
+
+// A blank in the file's own name alone is kept out of the reference too.
+TEST(FileReference, BlankInTheFileNameAlone) {
+    const TempFolder dir;
+    const std::string folder = PictureFolder(dir, "plain", "kes logo.gif");
+    const std::string reference = FileReference(folder, "kes logo.gif");
+    EXPECT_NE(reference, "");
+    EXPECT_EQ(reference.find(' '), std::string::npos) << reference;
+    std::string url = "file:///" + dir.Path() + "/plain/kes%20logo.gif";
+    for (char& ch : url) ch = ch == '\\' ? '/' : ch;
+    EXPECT_EQ(FileReference(folder, "kes logo.gif", LongPathBack), url);
+}
 #endif
 
 }  // namespace
